When a page asks for a window or app operation and separates the words of its name with an underscore or a hyphen, such as "inner_size" or "inner-size" for "innerSize", the error only says that the operation is unknown. Commands are written with underscores, so this slip is easy to make, and the message gives no clue to the right name. In that case the error should keep its present wording and also give the correct operation name of that kind. The call must still fail, and other unknown names should get the same error as now.

The branch of decode_operation that serves the kinds "window" and "app" looks up the op in one of two name tables, window_operation_named or app_operation_named. When the lookup finds nothing, it returns an error made of the word "unknown", the kind, the word "operation" and the name as the page sent it. That text is accurate, but it is the same whether the name is pure nonsense or a real operation spelled in the wrong convention.

The wrong convention is a likely slip because the bridge itself uses two. Commands have names such as get_monitor_count, while window operations have names such as innerSize. A page author who has just written a few invoke calls will naturally write inner_size for the window kind. A DecodeError that carries an id reaches the page as the error of that call, so this text is what the author reads, and it is the right place for a hint.

Take the message with id 10, kind "window" and op "inner_size". Under the present lines the lookup fails and the error reads "unknown window operation inner_size". Under the new lines the lookup still fails, but the name is then converted to innerSize, which is a window operation, and the error reads "unknown window operation inner_size (did you mean innerSize?)". With the op "frobnicate" the conversion returns the same name, the second lookup fails as the first did, and the text stays "unknown window operation frobnicate".

The most tempting alternative is to accept the other spelling and run the operation. I reject it because it would quietly widen the message format: every operation would gain several valid names, and pages would come to depend on them. An error that names the right spelling helps the author once and leaves a single way to write each operation. So the original name alone decides whether the message decodes, and the converted name is used for nothing but the text.

Another option is a general nearest-match search by edit distance. That needs a list of all the operation names, and the two lookup functions only answer for one name at a time. Copying the names into this file would create a second list that drifts from the first. Converting the spelling and asking the existing table again needs no list, and it can never suggest an operation that the table does not know.

The conversion itself is small. camel_case_of drops each '_' or '-' and raises the letter that follows it, as long as some of the name has already been written. A leading separator is therefore only dropped, and "_inner_size" gives innerSize rather than InnerSize. Two separators in a row behave like one, and a trailing one disappears. Characters that do not follow a separator keep their case, which is why a name without separators comes back unchanged and cannot gain a hint.

For raising the letter I prefer a plain range check over std::toupper. The standard function depends on the locale and is undefined for negative char values, and a page may send any UTF-8 in the name. With the range check, a byte outside 'a' to 'z' passes through untouched. A name with such bytes probably matches no operation, so it simply keeps the present error.

One case needs a guard. An op made only of separators, such as "_" or "--", is not empty and so gets past the check for a non-empty string, but its converted form is empty. Nothing looks up an empty name in the tables today, because an empty op is refused earlier, and I do not want to start doing so here. unknown_operation therefore checks that the converted name is not empty before it asks the table, and "--" gets the plain error.

The lookup now happens in two places, and both must choose the table by the same rule. I move the choice between the two tables into operation_named, which the branch and unknown_operation both call. Its return type is deduced, so it hands back exactly what the conditional expression yields today. The hint stays within the kind that the page asked for: an app call is only ever pointed to an app operation, since a name from the other kind would be wrong advice for that call.

The rest of the branch keeps its order. The args are still checked only after the op is known, so a misspelled op with args of the wrong type is reported as an unknown op, now with the hint where one applies. The id of the error is unchanged too, because unknown_operation goes through the same error helper. The decoder runs before access is checked, so the hint may name an operation that the page is not allowed to use. That seems harmless to me, as the names are fixed and the hint grants nothing.

The one visible difference for a caller is the longer text in the case of wrong separators. Code that compares the whole text for such a name would notice, though I think that unlikely, because the text is meant for a person to read. I put the hint after the existing wording instead of rewording the sentence, so anything that looks for the beginning of the message still finds it. The comment in the branch and the one at the top of the file should both mention the hint, since they describe what errors contain.

Tests should pin down both sides. The ops "inner_size", "inner-size" and "_inner_size" of the window kind should each return an error with the call's id, the name as sent and the hint innerSize. The op "frobnicate" should keep its exact present text, and so should "no_such_thing", whose converted form is no operation either, and "--", which leaves nothing to look up. A message with innerSize itself should still decode as before. One case with the app kind and the op "inner_size" should show that no window operation is suggested there, provided that the app table has no innerSize of its own, which still has to be checked.

@@ -3,7 +3,9 @@
  * JSON shape, the id and the kind, in that order, and the kind then decides how the other members
  * are read. An error carries the message's id once the id is known, so the page can match the
  * error to its call; earlier failures carry none. Separate helpers check ids that arrive as
- * numbers or as decimal text against the same MAX_BRIDGE_ID bound.
+ * numbers or as decimal text against the same MAX_BRIDGE_ID bound. An unknown window or app
+ * operation that is a known one with its words separated by '_' or '-' ("inner_size" for
+ * "innerSize") is still refused, but its error also gives the known name.
  */
 #include "shell/bridge/bridge_message.hpp"
 
@@ -70,6 +72,32 @@
     return id;
 }
 
+// Plain ASCII, so that the result does not depend on the locale; any other
+// character comes back as it is.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The camelCase form of a name whose words are separated by '_' or '-':
+// "inner_size" and "inner-size" both give "innerSize". All other characters
+// are kept, so a name without separators comes back unchanged.
+std::string camel_case_of(std::string_view name) {
+    std::string camel;
+    camel.reserve(name.size());
+    bool after_separator = false;
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            // Separators before the first word are only dropped: "_inner_size" gives "innerSize",
+            // not "InnerSize".
+            after_separator = !camel.empty();
+            continue;
+        }
+        camel.push_back(after_separator ? upper_ascii(c) : c);
+        after_separator = false;
+    }
+    return camel;
+}
+
 // A command's arguments are whatever JSON the page sent: the command decides
 // what they mean, and the watch's commands ignore them. A missing member
 // stands for {}. Moved out of the parsed message, which is thrown away after
@@ -80,6 +108,11 @@
     message.args = args == object.end() ? Json::object() : std::move(*args);
 }
 
+// Looks the name up among the operations of its kind, "window" or "app".
+auto operation_named(std::string_view kind, const std::string& name) {
+    return kind == "window" ? window_operation_named(name) : app_operation_named(name);
+}
+
 // The window's operations take an object; a missing or null member stands for {}.
 bool take_operation_args(Json& object, BridgeMessage& message) {
     auto args = object.find("args");
@@ -98,6 +131,20 @@
 
 Result error(std::uint64_t id, std::string text) {
     return DecodeError{id, std::move(text)};
+}
+
+// The error for an op that names no operation of its kind. Commands are
+// written in snake_case and operations in camelCase, which a page easily
+// mixes up: where the camelCase form of the name is an operation of the same
+// kind, the error gives it as a hint.
+Result unknown_operation(std::uint64_t id, std::string_view kind, const std::string& name) {
+    std::string text = "unknown " + std::string(kind) + " operation " + name;
+    const std::string camel = camel_case_of(name);
+    // A name made only of separators leaves nothing to look up.
+    if (!camel.empty() && operation_named(kind, camel)) {
+        text += " (did you mean " + camel + "?)";
+    }
+    return error(id, std::move(text));
 }
 
 Result decode_operation(Json& object, BridgeMessage message, std::string_view kind) {
@@ -142,10 +189,11 @@
         }
         // The two kinds decode alike and differ only in which name table the op is looked up in.
         // An unknown op is reported with its kind, as in "unknown window operation frobnicate".
-        const auto operation =
-            kind == "window" ? window_operation_named(*name) : app_operation_named(*name);
+        // A known op with the wrong word separators is refused as well, so that each operation
+        // keeps one name; its error only adds the right spelling.
+        const auto operation = operation_named(kind, *name);
         if (!operation) {
-            return error(id, "unknown " + std::string(kind) + " operation " + *name);
+            return unknown_operation(id, kind, *name);
         }
         // The args are checked only after the op is known, so an unknown op is reported even when
         // its args are also wrong.
